Pressing Ctrl-C during a long import/export run ends vellum-cli on the spot. The log of the records already handled is never written, and an SQL destination's transaction is left uncommitted. Once the record walk is under way, Ctrl-C or a SIGTERM should stop it cleanly: keep the records written so far, write the log as usual, say on stderr how many source records were reached, and return the error exit code. Repeating the same signal during the walk should still end the program at once. Interrupting the confirmation question must work as it does today.

The run hands the whole conversion to run.StartInTransaction() and gets control back only when the walk is over. The log is collected inside run during that time and turned into text afterwards, before the check of FailedRecords() and WalkErrors(). Nothing in this part of the function deals with signals, so SIGINT keeps whatever handling the process already has, which is probably the default of ending it.

That default is costly here. The comment above StartInTransaction() says that SQL destinations get one transaction for the whole run, so a killed process never commits it and the database most likely discards every record written. The log is lost too, because the program dies before it reaches the code that outputs it. The user therefore cannot learn what happened to the records that were already processed.

The run class already offers what a clean stop needs. Stop() sets a flag, and its header says that the owner may call it from OnProgress, which fires after every record, and from OnBusy, which fires now and then while one macro or script runs long. StartInTransaction() is documented to commit when the walk ends, also after a stop. What is missing is the link from a signal to Stop().

I do not call run.Stop() from the signal handler. It writes a plain bool member, which is not a safe thing to do from a handler, and the handler would also need a global pointer to a local object. Instead, OnStopSignal only sets g_stopRequested, a volatile sig_atomic_t. A small lambda, checkStop, reads that flag on the normal path of execution and calls Stop() there. OnBusy gets the lambda directly, and OnProgress calls it first. With OnProgress alone, a script that loops for minutes within one record would keep the user waiting.

The moment at which the handler goes in matters. The confirmation question is asked inside the same StartInTransaction() call, after the validation. If the handler were installed before that call, Ctrl-C at the question would only set a flag that nobody reads until an answer arrives, and the prompt would seem to ignore the key. So checkStop calls signals.Watch() itself, and watching starts with the first callback, when the question is already answered. The price is that a signal before that first callback still ends the program as it does today. At most the first record is at stake then, which I find acceptable.

I put the installing and restoring into a class, StopSignals, whose destructor calls Restore(). An exception may leave StartInTransaction(), and the earlier handlers should come back in that case as well. On the normal path I call Restore() right after the walk. From there on the log is being written and no callback reads the flag, so a Ctrl-C in that phase should have its earlier effect instead of being swallowed.

Two flags go into the sigaction call. SA_RESTART lets interrupted system calls resume, so a database or file operation in the middle of a record is less likely to fail with EINTR just because the user asked for a stop. SA_RESETHAND puts the default action back after the first delivery, so a second Ctrl-C kills the process even if one slow statement keeps the walk from reaching a callback. Each signal has its own disposition, so a SIGTERM after one SIGINT is still taken as a request to stop.

A process can also be started with SIGINT ignored, as shells without job control do for background jobs and as some wrappers do. Watch() reads the present disposition first and leaves an ignored signal ignored. Otherwise a background run would begin to react to a Ctrl-C that was meant for another program.

Take a project with 1000 source records, an SQL destination and --log run.txt, interrupted while the 400th record is being processed. Under the present lines and default signal handling, the process ends inside StartInTransaction(), run.txt is not written, and the transaction is not committed. Under the new lines, the callback after that record calls Stop(), the walk ends and the transaction commits. The log then goes to run.txt, stderr shows "Stopped: the walk reached 400 source record(s).", and the function returns kExitError.

A stop and failed records can occur together. Suppose the same interrupted run has 3 failed records and no walk errors. The stop message comes first, and the existing line "error: 3 record(s) failed, 0 field or key error(s); see the log" follows, with kExitError as before. If nothing failed, the last return now gives kExitError for a stopped run and 0 for one that was not stopped. A script that calls the program therefore cannot mistake a partial import for a complete one. The declaration in commands.h describes the result as the exit code, with 1 for a failed validation, a refusal or failed records; it does not name a stopped run, which returns the same code as these.

I set stopped in checkStop, where Stop() is called, and do not read g_stopRequested after the walk. A signal that arrives after the last callback changes nothing about the conversion, so such a run is reported as complete. The opposite case remains: a signal seen in the callback of the very last record is reported as a stop although no record is left. The count in the message makes that recognisable, and telling the two apart would need a total that ProcessedRecords() does not give.

A test should start a run that is long enough, send SIGINT after the first progress callback, and check that the log exists, that the records reached are in the destination, and that the exit code is the error code. A second test should interrupt the confirmation question and expect the program to end. An uninterrupted run should keep its output and its exit code of 0. I still have to check by hand how a destination that batches its writes behaves after a stop, although it probably flushes when the walk ends.

@@ -1,5 +1,6 @@
 // vellum-cli run for import/export projects: validation on stderr, the confirmation through
-// --yes or a terminal question, progress on stderr, and the log to stdout or a file.
+// --yes or a terminal question, progress on stderr, and the log to stdout or a file. Ctrl-C
+// during the walk stops it cleanly: the records written so far stay and the log is written.
 #include "cli/commands.h"
 
 #include "cli/cli_interaction.h"
@@ -21,11 +22,71 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 namespace vellum::cli {
 
 namespace {
+
+// Set by the signal handler, read by the run's callbacks.
+volatile sig_atomic_t g_stopRequested = 0;
+
+void OnStopSignal(int)
+{
+    g_stopRequested = 1;
+}
+
+// While watching, SIGINT (Ctrl-C) and SIGTERM only ask for a stop. The earlier handling comes
+// back with Restore, at the latest when the object goes out of scope.
+class StopSignals {
+public:
+    StopSignals() = default;
+    ~StopSignals() { Restore(); }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // Starts watching; does nothing when it already does.
+    void Watch()
+    {
+        if (m_watching) {
+            return;
+        }
+        g_stopRequested = 0;
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        // The same signal a second time ends the program at once (SA_RESETHAND).
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (Watched &w : m_signals) {
+            sigaction(w.number, nullptr, &w.earlier);
+            // A signal that the caller of the program had ignored stays ignored.
+            if (w.earlier.sa_handler != SIG_IGN) {
+                sigaction(w.number, &action, nullptr);
+            }
+        }
+        m_watching = true;
+    }
+    void Restore()
+    {
+        if (!m_watching) {
+            return;
+        }
+        for (const Watched &w : m_signals) {
+            sigaction(w.number, &w.earlier, nullptr);
+        }
+        m_watching = false;
+    }
+    bool Requested() const { return g_stopRequested != 0; }
+
+private:
+    struct Watched {
+        int number;
+        struct sigaction earlier;
+    };
+    Watched m_signals[2] = {{SIGINT, {}}, {SIGTERM, {}}};
+    bool m_watching = false;
+};
 
 // The open data source of a descriptor section, with what it needs kept alive.
 struct OpenSource {
@@ -136,7 +197,20 @@
     // The leading CR rewrites the same line.
     const bool showProgress = isatty(STDERR_FILENO) != 0;
     int lastPercent = -1;
+    // Watching starts with the first callback, not before the run: the confirmation is asked
+    // inside the run, and Ctrl-C at that question must still end the program.
+    StopSignals signals;
+    bool stopped = false;
+    const auto checkStop = [&] {
+        signals.Watch();
+        if (signals.Requested()) {
+            stopped = true;
+            run.Stop();
+        }
+    };
+    run.OnBusy = checkStop;
     run.OnProgress = [&](int percent) {
+        checkStop();
         if (showProgress && percent != lastPercent) {
             std::cerr << "\r" << percent << "%" << std::flush;
             lastPercent = percent;
@@ -144,7 +218,10 @@
     };
 
     // SQL destinations get one transaction for the whole run.
+    // A stopped walk is committed too.
     const bool ran = run.StartInTransaction();
+    // No callback looks at the signals any more, so they get their earlier effect back.
+    signals.Restore();
     // Ends the progress line with a newline only if at least one percent was printed.
     if (showProgress && lastPercent >= 0) {
         std::cerr << "\n";
@@ -169,6 +246,10 @@
     } else {
         engine::WriteFileAtomically(opts.log, text);
     }
+    if (stopped) {
+        std::cerr << "Stopped: the walk reached " << run.ProcessedRecords()
+                  << " source record(s).\n";
+    }
     // The log is written before this check. Failed records therefore still leave a full log, while
     // the exit code reports the failure.
     if (run.FailedRecords() > 0 || run.WalkErrors() > 0) {
@@ -176,7 +257,8 @@
                   << " field or key error(s); see the log\n";
         return kExitError;
     }
-    return 0;
+    // A stopped run is incomplete, so it does not count as a success.
+    return stopped ? kExitError : 0;
 }
 
 } // namespace vellum::cli
